The macOS keychain backend handles the `security` tool's pipes one after another. If the tool prints a lot on standard error, or output before it has read its input, both sides wait on each other until the call is stopped. A stop request goes unnoticed while input is being written. Output printed just before the tool exits can also be lost, so a successful run looks empty. We want runs that cannot stall this way, keep that last output, and end promptly on a stop request. If a run cannot get the threads it needs, it should fail with an error.

`runSecurity` talks to its child over up to three pipes, and at present it serves them strictly in sequence. It writes the whole input with `WriteStdin`, closes standard input, drains standard output to its end, and only then starts on standard error. That order is safe only while the child happens to use its pipes in the same order, and nothing in these lines guarantees that.

The first failure is a plain pipe deadlock. While `drain` is waiting on standard output, nobody reads standard error. Suppose the pipe holds 65,536 bytes and the child writes 100,000 bytes of diagnostics before it closes standard output. The child blocks in its write after 65,536 bytes, so it neither exits nor closes standard output. `drain` keeps timing out, sees a process that has not exited, and continues until the stop token is requested. The input side has the same shape: `WriteStdin` waits while its pipe is full, and a child that is blocked on unread output never empties it.

The second failure concerns stopping. The comment above `runSecurity` promises that a stop request kills the process through the `Subprocess` destructor, but the function has to return before that destructor runs. The drains and the wait loop look at the token between waits of 100 milliseconds, whereas the write does not look at it at all. This matters because `Keyring` owns a `StoreExecutor` whose destructor requests stop on its workers and then joins them. A worker stuck in the write would therefore hold up the shutdown of its owner.

The third failure is a small race inside `drain`. When a read times out, the code then asks `proc.Exited()` and returns if the answer is yes. The child can print and exit between those two steps. Take a child that prints `abc` and a line break just after a read has timed out, and exits at once. The present lines see the exit, return with `into` still empty, and `runSecurity` reports exit code 0 with no output. For a read of a credential, that probably turns a stored value into an empty one, which is worse than an error.

Asking about the exit before the read closes that race. If the process had already exited when the read began, everything it wrote is in the pipe by then, so a read that still comes back empty really means there is nothing left. If it had not exited, a timeout proves nothing and the loop goes round again. In the same example, the read times out with `exited` false, the next pass finds the process gone, the read returns the 4 bytes, and the pass after that normally sees end of stream. The check still has a use when some other process keeps the pipe open after the child's exit: the drain then ends after one empty read.

For the deadlock I give each pipe its own thread. Standard output stays on the calling thread, standard error gets a `std::jthread`, and the input gets a second one only when there is input. `Subprocess` allows its methods to be called from any thread as long as one thread at a time reads a given pipe, and this arrangement respects that. With the 100,000 bytes from before, the error reader empties the pipe as the child fills it, so the child finishes and standard output reaches its end.

The alternative that the code suggests is to alternate short reads of the two output pipes in one loop. It would avoid one thread, but each pass would sit out the timeout on whichever pipe is quiet, and a shorter timeout means more wakeups. It would also leave the write blocking, because `WriteStdin` writes everything before it returns. Moving only the write to a thread and alternating the reads would mix two mechanisms for one problem. One thread per pipe is easier to reason about.

For stopping, I register a `std::stop_callback` that sends `SIGKILL` to the child. Once the child dies, its ends of the pipes close, so a blocked write fails and the reads reach end of stream without waiting for the next look at the token. The callback is declared after `proc`, so it is destroyed first, and its destructor waits for an invocation that is running on another thread. The child object is therefore alive whenever the callback uses it. `Signal` does nothing to a child that has been reaped, so a late stop request is harmless. I keep the token checks in `drain` and in the wait loop as a second way out.

A failed write needs care, because the present code returns at once and leaves the destructor to kill the child. If the new code merely recorded the failure, a child that closed its input but kept running would hold the drains open. `feed` therefore kills the child itself when the write fails. The readers then finish, and `runSecurity` returns the same error wrapped in `keychain` as it does today. The cancellation check comes before it, so a write that breaks because of a stop request is reported as `keychain: canceled` and not as a pipe error.

Threads bring one failure that the sequential code does not have: the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Letting that escape would be wrong in a function that returns `base::Result`, and simply unwinding could block while joining a thread whose child is still waiting. The small `serve` lambda catches the exception, records an error starting with `keychain: start thread:` and kills the child. The remaining code then runs its normal course and returns that error ahead of any write error, since the broken write would only be a consequence of the kill.

The shared data is simple. The error reader touches only `o.err`, the calling thread touches only `o.out`, and the writer touches only `written`. The threads live in an inner block, so they are joined before the function reads any of these or sets the exit code. `served` is written only by the calling thread. No lock is needed.

The comments have to follow the behaviour. The one above `runSecurity` credits the destructor with the kill, and the one above `drain` says that it stops at the process's exit, which is too loose once the remaining output is read first. The introduction at the top also gains a sentence on why the pipes are served together, since that is the kind of design choice someone might later be tempted to simplify.

A test of this file needs macOS, and the fixed path to the tool makes it hard to put a scripted child in its place, so I do not expect a direct test to come with this. If the process handling ever becomes testable separately, three cases are worth pinning down: a child that writes more than a pipe's capacity to standard error before it closes standard output, a child that prints and exits right after a quiet period, and a stop request while the child refuses to read its input. The first two should return the complete output with the exit code, and the third should return `keychain: canceled` promptly.

@@ -4,12 +4,20 @@
 // to `security -i` (interactive mode, which reads commands from standard input) so the secret
 // never appears in the process list; the value is then read back and compared, so that a refused
 // or cut-off command is caught whatever the interactive mode's exit status says.
+//
+// The tool's pipes are served at the same time, one thread each: served in turn, a tool that
+// fills one pipe while this side waits on another would hang until the call is stopped.
 #if defined(__APPLE__)
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/subprocess.h"
 #include "cliconfig/keychain_commands.h"
@@ -26,14 +34,18 @@
   std::string err;
 };
 
-// Drains a pipe until end of stream, the process's exit or a stop request.
+// Drains a pipe until end of stream or a stop request. Once the process has exited, an empty
+// read ends it too, in case something else still holds the pipe open.
 void drain(base::Subprocess& proc, bool stdout_pipe, std::string& into, std::stop_token stop) {
   std::array<uint8_t, 4096> buf;
   while (!stop.stop_requested()) {
+    // Asked before the read: all that an exited process wrote is in the pipe by then, so the
+    // read cannot miss output printed just before the exit.
+    const bool exited = proc.Exited();
     auto n = stdout_pipe ? proc.ReadStdout(buf, std::chrono::milliseconds(100))
                          : proc.ReadStderr(buf, std::chrono::milliseconds(100));
     if (!n) {
-      if (proc.Exited()) return;
+      if (exited) return;
       continue;  // nothing yet
     }
     if (*n == 0) return;
@@ -41,8 +53,17 @@
   }
 }
 
-// Runs `security` with `args`, feeding `input` (if any) on standard input. A stop request kills
-// the process (the Subprocess destructor does).
+// Writes `input` and ends the child's standard input. A child that does not take all of it is
+// killed: the run has failed, and the threads reading its output must not wait for it.
+base::Status feed(base::Subprocess& child, const std::string& input) {
+  auto st = child.WriteStdin(input);
+  child.CloseStdin();
+  if (!st) (void)child.Signal(SIGKILL);
+  return st;
+}
+
+// Runs `security` with `args`, feeding `input` (if any) on standard input while both outputs
+// are read. A stop request kills the process at once, whichever pipe is being waited on.
 base::Result<Outcome> runSecurity(std::vector<std::string> args, const std::string* input,
                                   std::stop_token stop) {
   base::Subprocess::Options opts;
@@ -53,18 +74,38 @@
   opts.pipe_stderr = true;
   auto proc = base::Subprocess::Start(std::move(opts));
   if (!proc) return base::Fail(proc.error());
-  if (input != nullptr) {
-    if (auto st = (*proc)->WriteStdin(*input); !st) return base::FailWrap("keychain", st.error());
-    (*proc)->CloseStdin();
+  base::Subprocess& child = **proc;
+  // The child's death ends the pipe waits below, the write included. Declared after `proc`, so
+  // the callback is gone before the child object is.
+  std::stop_callback kill_on_stop(stop, [&child] { (void)child.Signal(SIGKILL); });
+
+  Outcome o;
+  base::Status served;   // whether every pipe got its thread
+  base::Status written;  // how feeding the input went
+  // Starts the thread of one pipe. Without it the child could block for good, so it is killed.
+  auto serve = [&](auto fn) -> std::jthread {
+    try {
+      return std::jthread(std::move(fn));
+    } catch (const std::system_error& e) {
+      served = base::Fail(base::Errorf("keychain: start thread: {}", e.what()));
+      (void)child.Signal(SIGKILL);
+      return {};
+    }
+  };
+  {
+    // Joined at the end of this block, before `o` and `written` are read.
+    std::jthread err_reader = serve([&] { drain(child, false, o.err, stop); });
+    std::jthread writer;
+    if (input != nullptr) writer = serve([&] { written = feed(child, *input); });
+    drain(child, true, o.out, stop);
   }
-  Outcome o;
-  drain(**proc, true, o.out, stop);
-  drain(**proc, false, o.err, stop);
   while (!stop.stop_requested()) {
     if ((*proc)->Wait(std::chrono::milliseconds(100))) break;
   }
   if (stop.stop_requested()) return base::Fail("keychain: canceled");
-  o.exit_code = (*proc)->ExitCode().value_or(-1);
+  if (!served) return base::Fail(served.error());
+  if (!written) return base::FailWrap("keychain", written.error());
+  o.exit_code = child.ExitCode().value_or(-1);
   return o;
 }
 
